In the scripted dialogs, all nine dialog functions repeat the same steps by hand: build the record, store it in `shown`, then run `onShow` if one is set. The rule that an empty answer queue means a cancel is also written out separately for input, file, font, printer and colour answers. The order of these steps matters to tests, so one slip in a single copy would make that dialog behave differently from the rest. Please state each rule in one place. What is recorded, what `onShow` can see and what each dialog returns must stay the same.

Each dialog function here has the same opening. It builds a local `Shown`, appends it to `shown`, and calls `onShow` with it if a callback is set. Nine functions do this: `message`, `input`, `openFile`, `saveFile`, `browseFolder`, `chooseFont`, `choosePrinter`, `pickFiles` and `pickColour`. Apart from two of them that also store a second record, only the values inside the `Shown` differ.

The order of those steps is a contract, and at present only a comment in `message` states it. The record must already be in `shown` when `onShow` runs, and the answer must be taken afterwards, so that a callback can inspect the record and still queue the answer the call returns. Eight other functions follow the same rule without saying so. If someone adds a dialog or reorders one of them, nothing nearby warns that tests may depend on that order.

The second repetition is the answer queue. `input`, `nextFile`, `chooseFont`, `choosePrinter` and `pickColour` each test their list for emptiness, take the first element if there is one, and otherwise return the cancel value. That value is `std::nullopt` for input, font and colour, an empty `QString` for files and `false` for the printer. In every one of these cases it equals a value-initialised element of the list, so a single template can express the rule without a fallback parameter.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and the header has no other reason to change. `shown`, `onShow` and the answer queues are all public members, so two helpers in an unnamed namespace can do the work. `record` takes the `ScriptedDialogs` object and a `Shown`, and `takeAnswer` takes a reference to a queue. `nextFile` stays as the private member it already is and simply uses `takeAnswer` on `fileAnswers`.

I also considered letting `record` append the `Shown` and then pass `shown.last()` to the callback, which looks tidier. That would be a trap, because a callback may itself trigger another dialog, which appends to `shown` and can move its elements. Today the callback receives the function's own local `Shown`, which is not affected by that growth. The helper therefore passes on the `Shown` it was given, and the temporary built in the call lives until `record` returns. I put this reason in the helper's comment so that nobody simplifies it away.

Two functions need care because they store something between appending to `shown` and running `onShow`. `pickFiles` appends to `fileRequests` there, and `pickColour` appends to `colourDialogs`. Once `record` joins the two outer steps, the extra append has to come before the call. If it came after, a callback that reads `fileRequests.last()` would find the previous request, or an empty list on the first call. With the append first, both lists are complete when `onShow` runs, exactly as now. The relative order of the two appends does change, but no callback runs between them, so it cannot be observed from there.

`message` keeps its own queue check. With no queued answer it returns a default chosen by the button set in `style`, for example `MsgBox::Yes` for `MsgBox::YesNo`. A value-initialised `int` would be 0, which is none of the `MsgBox::Result` values. `pickFiles` also keeps its check on `fileListAnswers`, because an empty list queue there means falling back to one answer from `fileAnswers`, not cancelling. Forcing either of them through `takeAnswer` would change what they return.

As an example, take `input` with the prompt "Name", the default text "abc" and an empty `inputAnswers`. At present it appends a record with `initial` set to "abc", runs `onShow`, finds no answer and returns `std::nullopt`. With the helpers, `record` does the first two steps and `takeAnswer` returns a value-initialised `std::optional<QString>`, which is also empty. If `onShow` queues "xyz" during the call, both forms return "xyz" and leave the queue empty, because the queue is read only after the callback has finished.

A second example is `pickFiles` in `Save` mode, with `fileListAnswers` empty and `fileAnswers` holding "a.txt". Under both forms `shown` gains a record of kind "save", `fileRequests` gains the request, and the result is a list with the single entry "a.txt". A queued `std::nullopt` for a font or a colour also behaves as before: `takeFirst` removes it from the queue and returns it, so it cancels that one call and leaves the later answers for later calls.

The template deduces its type from the queue alone, which is why it has no fallback argument. Passing `std::nullopt` alongside a `QList<std::optional<QFont>>` would give the compiler two conflicting types for one parameter. `fileAnswers` is a `QStringList`, and deduction yields `QString` for it. I keep writing `Shown{...}` in full at each call, with all eight fields given as now, so the aggregate is initialised in the same way and a `QFont` or `QColor` still converts to the `QVariant` field.

The comments need a little attention. The ordering comment in `message` moves to `record`, where it holds for every dialog. The one in `pickFiles` about the request being kept twice should also say why `fileRequests` is filled first. In `pickColour` each comment has to stay beside the statement it describes when the statements swap places. The remarks about cancelling in `nextFile`, `chooseFont` and `choosePrinter` remain correct.

Callers need no adjustment, since no signature or public member changes; the window and printing tests that read `messages()`, `messageCount()` and `lastMessage()` still get the same records. If a test is added, it should pin the ordering: an `onShow` that checks `shown`, `fileRequests` and `colourDialogs` already hold the current call and then queues the answer, with the function expected to return that answer. A second useful case is a callback that opens a nested dialog and afterwards still reads its own `Shown` argument.

@@ -3,6 +3,28 @@
 #include "OleColor.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Stores the record and then runs onShow, before the dialog takes its answer, so onShow can
+// inspect shown and still queue the answer the call returns. onShow gets s and not the element
+// in shown, because a dialog opened from onShow makes shown grow.
+void record(ScriptedDialogs& dialogs, const ScriptedDialogs::Shown& s)
+{
+    dialogs.shown << s;
+    if (dialogs.onShow)
+        dialogs.onShow(s);
+}
+
+// Takes the next queued answer. An empty queue gives a value-initialised T, which is a cancel
+// for every queue used with it: nullopt, an empty string or false.
+template <typename T>
+T takeAnswer(QList<T>& answers)
+{
+    return answers.isEmpty() ? T() : answers.takeFirst();
+}
+
+}
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -34,12 +56,7 @@
 
 int ScriptedDialogs::message(QWidget*, const QString& text, int style, const QString& title)
 {
-    Shown s{QStringLiteral("message"), text, title, style, {}, {}, {}, {}};
-    shown << s;
-    // onShow runs after the record is stored and before an answer is taken, so it can inspect
-    // shown and still queue the answer this call returns.
-    if (onShow)
-        onShow(s);
+    record(*this, Shown{QStringLiteral("message"), text, title, style, {}, {}, {}, {}});
     // A queued answer is returned as it is, without checking it against the buttons in style.
     if (!messageAnswers.isEmpty())
         return messageAnswers.takeFirst();
@@ -59,79 +76,57 @@
 {
     // defaultText is recorded as initial, but with no queued answer the result is nullopt, a
     // cancel, not the default text.
-    Shown s{QStringLiteral("input"), prompt, title, 0, defaultText, {}, {}, {}};
-    shown << s;
-    if (onShow)
-        onShow(s);
-    if (!inputAnswers.isEmpty())
-        return inputAnswers.takeFirst();
-    return std::nullopt;
+    record(*this, Shown{QStringLiteral("input"), prompt, title, 0, defaultText, {}, {}, {}});
+    return takeAnswer(inputAnswers);
 }
 
 QString ScriptedDialogs::nextFile()
 {
     // An empty string is what open, save and folder dialogs return for a cancel.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& initialPath, const QString& filter)
 {
-    Shown s{QStringLiteral("open"), {}, title, 0, initialPath, filter, {}, {}};
-    shown << s;
-    if (onShow)
-        onShow(s);
+    record(*this, Shown{QStringLiteral("open"), {}, title, 0, initialPath, filter, {}, {}});
     return nextFile();
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& initialPath, const QString& filter)
 {
-    Shown s{QStringLiteral("save"), {}, title, 0, initialPath, filter, {}, {}};
-    shown << s;
-    if (onShow)
-        onShow(s);
+    record(*this, Shown{QStringLiteral("save"), {}, title, 0, initialPath, filter, {}, {}});
     return nextFile();
 }
 
 QString ScriptedDialogs::browseFolder(QWidget*, const QString& prompt, const QString& initialFolder)
 {
-    Shown s{QStringLiteral("folder"), prompt, {}, 0, initialFolder, {}, {}, {}};
-    shown << s;
-    if (onShow)
-        onShow(s);
+    record(*this, Shown{QStringLiteral("folder"), prompt, {}, 0, initialFolder, {}, {}, {}});
     return nextFile();
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial)
 {
-    Shown s{QStringLiteral("font"), {}, {}, 0, {}, {}, {}, initial};
-    shown << s;
-    if (onShow)
-        onShow(s);
+    record(*this, Shown{QStringLiteral("font"), {}, {}, 0, {}, {}, {}, initial});
     // A queued nullopt cancels just as an empty queue does.
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
+    return takeAnswer(fontAnswers);
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer)
 {
     // The printer's name is recorded as text; printer itself is never changed here.
-    Shown s{QStringLiteral("printer"), printer.printerName(), {}, 0, {}, {}, {}, {}};
-    shown << s;
-    if (onShow)
-        onShow(s);
+    record(*this, Shown{QStringLiteral("printer"), printer.printerName(), {}, 0, {}, {}, {}, {}});
     // With no queued answer the printer dialog counts as cancelled.
-    return printerAnswers.isEmpty() ? false : printerAnswers.takeFirst();
+    return takeAnswer(printerAnswers);
 }
 
 QStringList ScriptedDialogs::pickFiles(QWidget*, const FileRequest& request)
 {
     // Any mode other than Save is recorded as "open".
     const QString kind = request.mode == FileRequest::Save ? QStringLiteral("save") : QStringLiteral("open");
-    Shown s{kind, {}, request.title, 0, request.folder, request.filter, request, {}};
-    shown << s;
-    // The request is kept twice, in the Shown record and in fileRequests.
+    // The request is kept twice, in the Shown record and in fileRequests; fileRequests is filled
+    // first so that onShow finds it there too.
     fileRequests << request;
-    if (onShow)
-        onShow(s);
+    record(*this, Shown{kind, {}, request.title, 0, request.folder, request.filter, request, {}});
     // A queued list wins; otherwise one answer comes from fileAnswers, e.g. {"a.txt"} gives
     // ["a.txt"] and a queued "" gives an empty list.
     if (!fileListAnswers.isEmpty())
@@ -143,14 +138,12 @@
 std::optional<quint32> ScriptedDialogs::pickColour(QWidget*, quint32 initial, std::array<quint32, 16>& customColours,
                                                    bool fullOpen)
 {
-    // The starting colour is recorded as decimal text in initial and, through
-    // OleColor::toQColorOrBlack, as startValue.
-    Shown s{QStringLiteral("colour"), {}, {}, 0, QString::number(initial), {}, {}, OleColor::toQColorOrBlack(initial)};
-    shown << s;
     // customColours is copied at call time and never written back, so the caller's array is left
     // as it was.
     colourDialogs << ColourShown{initial, customColours, fullOpen};
-    if (onShow)
-        onShow(s);
-    return colourAnswers.isEmpty() ? std::nullopt : colourAnswers.takeFirst();
+    // The starting colour is recorded as decimal text in initial and, through
+    // OleColor::toQColorOrBlack, as startValue.
+    record(*this, Shown{QStringLiteral("colour"), {}, {}, 0, QString::number(initial), {}, {},
+                        OleColor::toQColorOrBlack(initial)});
+    return takeAnswer(colourAnswers);
 }
